A very long line read from a pipe, or from any input that cannot be read ahead, ends up in a string whose buffer can be almost twice the line's size. While that string grows, the old and new buffers together take up to three times the size. `readLine` promises such a line a buffer of its exact size plus one byte, but so far this holds only when the rest of the line can be counted in advance. Please make long lines from these inputs keep the same promise. Short lines appended to a large text must stay cheap, and line contents must not change.

`appendLineHere` copies a line in runs of ordinary bytes, and `makeRoom` decides beforehand how the destination string grows. Small texts grow by ordinary string growth. Once a text would pass `kLookAheadBytes`, 256 KiB, `makeRoom` asks `countRestOfLine` for the number of bytes still to come and moves the text into a buffer of its final size. The comment above it names the cost this avoids: doublings that leave up to twice the line allocated, three times while copying.

The gap is the line `if (rest < 0) return;`. For a pipe, `countRestOfLine` is declared to answer -1, because nothing can be read ahead without consuming it. `measured` is already true by then, so every later call returns at its first test and `text.append` goes back to doubling. The inputs that cannot be measured therefore get exactly the growth that the function sets out to avoid, while the public description of `readLine` makes no exception for them.

Take a line of 1,100,000 bytes from a pipe, arriving in runs of 65,536 bytes into an empty string that doubles when it must. The capacity goes through 65,536 and 131,072 to 262,144, and the fifth run needs 327,680, so the count is tried and fails. From there the string doubles to 524,288, then 1,048,576, and the last run pushes it to 2,097,152. The line ends up in a buffer nearly twice its size, and during that last growth the old and new buffers together take 3,145,728 bytes.

The final size cannot be known before the line ends, so the sizing has to wait until then. Until that point the bytes need a place that grows without copying what it already has. I keep them in pieces of a fixed size, in a small class `HeldBytes` local to this source, and at the line's end I allocate the string once and move the pieces into it.

For the same 1,100,000 bytes, the string stops at 262,144 bytes after the fourth run. The fifth run finds no room and no count, so it is held, as is everything after it: 837,856 bytes, which fill three pieces of 262,144 and put 51,424 bytes in a fourth. At the terminator the text gets a buffer of 1,100,001 bytes, which is the line plus the one byte that the promise mentions.

`HeldBytes::append` fills the last piece before it starts another. This matters because an input may deliver a few bytes at a time, and NUL bytes also split a line into short runs. One piece per run would then mean a large number of tiny allocations. With fixed pieces the unused space is at most one piece, and no byte is copied again before the end.

When the pieces are joined, the new buffer and the pieces exist together for a moment, so the allocated total briefly approaches twice the line. I free each piece as soon as it is copied, so that total falls while the new buffer fills. The memory actually in use then probably stays close to one line, since a large fresh buffer usually costs little until it is written. Once joined, only the exact buffer remains, which is what matters to a caller that keeps the line.

I considered calling `shrink_to_fit` at the end of the line. It would trim the result, but the doublings and their triple peak would still happen first, and the standard treats the call as a request that need not be honoured. Reserving a larger guess up front does not work either, because no guess fits a line without a length limit.

The text that receives a line is not always empty: `appendLineIfAny` appends to whatever the caller has collected. If each short line on a pipe got an exact buffer, a collected text over 256 KiB would be copied in full for nearly every line. So when `text` had bytes before this line and the line itself is no longer than `kLookAheadBytes`, the ordinary growth stays. For instance, 80 bytes appended to a full text of 400,000 bytes still go through a plain append, whose doubling pays for many later lines. Only a line that is itself long is held.

For an input that can be counted, the decision stays where it is: the same two comparisons, then `countRestOfLine`, then a buffer of `text.size()` plus the rest plus one. Both paths need that move to a new buffer, so I put it in one helper, `moveToBuffer`. It reserves in a fresh string rather than calling `reserve` on the full one, because a library may round such a request up to twice the old capacity. One case shifts slightly: if a file grows after it was measured, a long line that outruns its buffer is now held and sized at its end instead of doubling.

Every way out of the loop has to hand over the held bytes: the end of the input, LF, CR with or without its LF at hand, and 0x1A. I call `held.moveTo(text)` at each of them, and it does nothing when nothing is held. An ordinary line therefore pays only for an empty vector, a counter and one extra test per run. The state for CR and LF pairs is untouched, so line boundaries stay the same.

There is one less obvious exit. Waiting for input can throw, because the interrupt check may abandon the read, and a failing read throws as well. At present the text then has the part of the line that was already copied. To keep that, I wrap `fill` in a local `refill`, which moves the held bytes into the text and rethrows. The cost is one join on an abandoned long line, which I accept so that the string a caller sees after a failure does not depend on how its bytes were stored.

An idle hook that runs in the middle of a line of more than 256 KiB would find fewer of that line's bytes in the text than before, since the rest is still held. A hook probably deals only with complete lines, as half a line is of little use to it, but this should be checked where hooks are set.

A test should read a line of about a million bytes through a pull source and through a pipe, and check both the contents and that the capacity falls well short of twice the size. An exact capacity comparison depends on how the library rounds, so it should allow some slack. Further cases are a pull source that gives only a few bytes at a time, NUL bytes inside the long part, each terminator as well as none, and a long line appended to a text that already has bytes. One more test should make the source throw after several hundred kilobytes and check that the text has everything delivered up to then.

@@ -9,6 +9,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+// The size of the pieces that hold a long line whose length is not known yet.
+constexpr std::size_t kPieceSize = 256 * 1024;
 constexpr int kWaitSliceMs = 100;
 constexpr char kCr = 0x0D;
 constexpr char kLf = 0x0A;
@@ -88,6 +91,54 @@
   return at;
 }
 
+// Moves `text` to a new buffer with room for `capacity` bytes. A reserve on
+// `text` itself may round the size up to twice the capacity it had.
+void moveToBuffer(SjisString& text, std::size_t capacity) {
+  SjisString sized;
+  sized.reserve(capacity);
+  sized.append(text);
+  text.swap(sized);
+}
+
+// The bytes of a line whose length is only known when its end comes. They are
+// kept in pieces of one size, so that none is copied again while more come, and
+// the string that takes them at last is allocated once.
+class HeldBytes {
+ public:
+  bool empty() const { return size_ == 0; }
+
+  void append(const char* data, std::size_t count) {
+    while (count > 0) {
+      if (pieces_.empty() || pieces_.back().size() == kPieceSize) {
+        pieces_.emplace_back().reserve(kPieceSize);
+      }
+      SjisString& piece = pieces_.back();
+      const std::size_t part = std::min(count, kPieceSize - piece.size());
+      piece.append(data, part);
+      size_ += part;
+      data += part;
+      count -= part;
+    }
+  }
+
+  // Appends the bytes to `text`, in a buffer of the final size plus one byte,
+  // and holds none afterwards. Without any, `text` stays as it is.
+  void moveTo(SjisString& text) {
+    if (empty()) return;
+    moveToBuffer(text, text.size() + size_ + 1);
+    for (SjisString& piece : pieces_) {
+      text.append(piece);
+      SjisString().swap(piece);  // its memory goes before the next is copied
+    }
+    pieces_.clear();
+    size_ = 0;
+  }
+
+ private:
+  std::vector<SjisString> pieces_;
+  std::size_t size_ = 0;
+};
+
 int openForReading(const std::string& path, const LineReader::InterruptCheck& onInterrupt) {
   int fd;
   // Opening a FIFO blocks until a writer comes; an interrupt must not hang there.
@@ -267,30 +318,53 @@
 }
 
 void LineReader::appendLineHere(SjisString& text) {
-  bool measured = false;
-  // Before `count` more bytes of the line at pos_ go to `text`: a text that
-  // would grow past kLookAheadBytes gets one buffer of its final size instead,
-  // rather than doublings that leave up to twice the line allocated (three
-  // times while copying).
+  const std::size_t before = text.size();
+  bool measured = false;  // countRestOfLine has been asked
+  HeldBytes held;
+  // Whether `count` more bytes of the line at pos_ go straight to `text`; if
+  // not, they are held until the line ends. A text that would grow past
+  // kLookAheadBytes gets one buffer of its final size instead, rather than
+  // doublings that leave up to twice the line allocated (three times while
+  // copying): now when the rest of the line can be counted, else at its end.
   const auto makeRoom = [&](std::size_t count) {
+    if (!held.empty()) return false;
     const std::size_t needed = text.size() + count;
-    if (measured || needed <= text.capacity()) return;
-    if (needed <= kLookAheadBytes && 2 * text.capacity() <= kLookAheadBytes) return;
-    measured = true;
-    const long long rest = countRestOfLine();
-    if (rest < 0) return;
-    SjisString sized;
-    sized.reserve(text.size() + static_cast<std::size_t>(rest) + 1);
-    sized.append(text);
-    text.swap(sized);
+    if (needed <= text.capacity()) return true;
+    if (!measured) {
+      if (needed <= kLookAheadBytes && 2 * text.capacity() <= kLookAheadBytes) return true;
+      measured = true;
+      const long long rest = countRestOfLine();
+      if (rest >= 0) {
+        moveToBuffer(text, text.size() + static_cast<std::size_t>(rest) + 1);
+        return true;
+      }
+    }
+    // A text that collects lines goes on doubling while this line is short:
+    // with exact buffers, every line would cost a copy of the whole text.
+    return before > 0 && needed - before <= kLookAheadBytes;
+  };
+  // fill may throw to abandon the read; `text` then has all that was read.
+  const auto refill = [&] {
+    try {
+      return fill();
+    } catch (...) {
+      held.moveTo(text);
+      throw;
+    }
   };
   for (;;) {
-    if (pos_ == len_ && !fill()) return;
+    if (pos_ == len_ && !refill()) {
+      held.moveTo(text);
+      return;
+    }
     // Copy the run of ordinary bytes at once, then look at the byte that ends it.
     const std::size_t run = runEnd(buffer_.data(), pos_, len_);
     if (run > pos_) {
-      makeRoom(run - pos_);
-      text.append(buffer_.data() + pos_, run - pos_);
+      if (makeRoom(run - pos_)) {
+        text.append(buffer_.data() + pos_, run - pos_);
+      } else {
+        held.append(buffer_.data() + pos_, run - pos_);
+      }
       pos_ = run;
     }
     if (pos_ == len_) continue;
@@ -300,6 +374,7 @@
         break;
       case kLf:
         ++pos_;
+        held.moveTo(text);
         return;
       case kCr:
         ++pos_;
@@ -309,8 +384,10 @@
         } else {
           skipLf_ = true;
         }
+        held.moveTo(text);
         return;
       default:  // kEndOfFile
+        held.moveTo(text);
         ended_ = true;
         pos_ = len_ = 0;
         return;
